When a menu is set to show shortcut keys, a command item that takes the command's own text shows its keyboard shortcut, but an item added with a caption of its own does not. Users then see shortcuts on some commands and not on others that have them just the same. Such an item should show the command's shortcut after its caption, unless the caption already carries a tab. Menus that hide shortcut keys should look as they do now. Shortcut text should also stay out of the names recorded for recent commands, which should consist of captions.

AddCommand chooses between two sources for an item's text. If `strText` is empty, it asks `services.GetCommandText` and passes `m_nShowShortcutKeys != 0`, so the answer can carry the keyboard shortcut. If `strText` is not empty, that text goes to the item unchanged and `m_nShowShortcutKeys` is never looked at. The menu's setting therefore reaches only the items that have no caption of their own.

That is a real gap, because callers do supply captions. I know of a pane header menu in the program that adds a command with a translated "Clear Selection". A caller chooses its own wording to fit the menu, and that choice says nothing about the shortcut, which belongs to the command. A user who reads shortcuts from menus would wrongly conclude that such a command has none.

The information is already within reach. The keyboard shortcuts interface documents its command text as the display text, followed by a tab and the shortest visible shortcut when asked. The menu services return that text for a code and a parameter. I can ask for it with the shortcut, take the part from the tab onwards and append it to the caller's caption. This needs no new member on `IHVMenuServices`, so the services objects that other parts and the tests install keep working as they are.

The alternative is to let each caller build the full text. Every caller would then need to know the menu's setting, look the shortcut up and repeat the tab convention. AddCommand already has the services, the command and the setting, so the rule belongs there. I put it into a helper, `MakeCommandItemText`, which covers both sources and keeps AddCommand readable.

Take a caption "Clear Selection" for a command whose own text with the shortcut is, say, "Deselect", a tab and "Ctrl+D". With shortcut keys on, the present expression gives "Clear Selection" alone. The new helper gives "Clear Selection", a tab and "Ctrl+D": the caller's wording stays and only the shortcut is borrowed. With shortcut keys off, both give "Clear Selection", and the new code does not even ask for the command's text in that case.

Some inputs must not gain anything. A command without a shortcut returns a text without a tab, so `GetShortcutPart` returns an empty string and the caption stays as it was. A text that ends in a bare tab is treated the same way, since otherwise the item would get an empty shortcut column. A caption that already contains a tab is returned untouched, because its author has filled that place and a second tab would make the text ambiguous.

The order of calls matters too. The existing comment says that the text is asked for after the query, since a handler may supply the command's text while it answers. The shortcut lookup goes through the same service, so it stays at the same point, and I keep that reason in the comment. The one extra cost is a text lookup for each captioned item without a tab of its own while shortcut keys are on, which is small beside the query already sent for the item.

This change would make an existing flaw worse if I stopped here. When `m_nRecordRecent` is set, ExecuteCommandItem joins the entries of `chosen.m_astrTexts` with `kRecentCommandSeparator` and records the result as the command's name. Those entries are probably the item texts as they were added, tab and shortcut included; the kit's result would have to be checked to be certain. An item that shows a shortcut would then already leak it into the recent name, and captioned items would now start to do the same.

A shortcut has no place in that name. The recent list drops an older entry with the same name when a new one is added, so a name that contains the shortcut stops matching once the user rebinds the key, and the command is listed twice. I therefore cut each text at its first tab before joining. For the path "View" and "Sort", a tab, "Ctrl+S", the present loop gives "View > Sort", a tab and "Ctrl+S", while the new one gives "View > Sort". A path without tabs gives the same name as before.

Cutting at the tab also drops anything else that a caller writes after it, such as a value of its own. I accept that, because text in that column is not part of the caption and the recorded name is meant to be captions. An entry already saved with a shortcut in its name will not match the new clean name, so both can stand in the list until the old one falls off the end. The record keeps its three fields, and only the content of the name differs, so I see no need to convert saved entries.

The joining loop moves into a helper, `MakeRecentCommandName`, next to the one that builds the item text. Both rest on the same convention, so the tab gets one named constant, and the caption and shortcut parts get one small function each. I also add a short paragraph to the comment at the top of the file, since the convention now links adding an item with recording it.

A test should install menu services whose command text carries a tab and a shortcut only when asked. With shortcut keys on, a captioned item should have the caption, the tab and the shortcut; with them off, the caption alone. Further cases are a command without a shortcut, a caption that already contains a tab, and an empty caption, which still takes the command's whole text. For recording, a chosen path whose last text carries a shortcut should produce a name made of the captions and the separator, with the code and the parameter as before.

@@ -5,6 +5,9 @@
  * to pick the section, or runs the command itself when no section matches. During tracking the kit
  * calls Populate and OnItemToggled, which find the section in the same way. Both lists only grow
  * while the menu lives, so an index once given out stays good.
+ *
+ * A command item's text is its caption and, when the menu shows shortcut keys and the command has
+ * one, a tab and the shortcut. The names of recent commands are made from the captions alone.
  */
 #include "ui/main/menus/HVMenu.h"
 
@@ -18,6 +21,26 @@
 #include "app/frame/FrameServices.h"
 
 namespace {
+
+// Stands between an item's caption and its keyboard shortcut.
+constexpr char16_t kShortcutSeparator = u'\t';
+
+// The text in front of the shortcut; the whole text when it has none.
+CWString GetCaptionPart(const CWString& strItemText)
+{
+    const int nTab = strItemText.Find(kShortcutSeparator);
+    return nTab < 0 ? strItemText : strItemText.Left(nTab);
+}
+
+// The shortcut with its tab, ready to follow another caption; empty when the text has none.
+CWString GetShortcutPart(const CWString& strItemText)
+{
+    const int nTab = strItemText.Find(kShortcutSeparator);
+    // A tab with nothing behind it would only make an empty shortcut column.
+    if (nTab < 0 || nTab + 1 == strItemText.GetLength())
+        return CWString();
+    return strItemText.MidFrom(nTab);
+}
 
 class CProgramMenuServices final : public IHVMenuServices {
 public:
@@ -66,6 +89,33 @@
     int m_nSaved;
 };
 
+// The text of a command's item: the caller's caption, or the command's own text when that is
+// empty, in both cases with the command's shortcut when asked.
+CWString MakeCommandItemText(IHVMenuServices& services, const CWString& strCaption, const HVCommand& command,
+                             bool bShowShortcut)
+{
+    if (strCaption.IsEmpty())
+        return services.GetCommandText(command.code, command.param, bShowShortcut);
+    // A caller that wrote a tab has filled the shortcut's place itself.
+    if (!bShowShortcut || strCaption.Find(kShortcutSeparator) >= 0)
+        return strCaption;
+    // Only the shortcut is taken from the command's text; the wording stays the caller's.
+    return strCaption + GetShortcutPart(services.GetCommandText(command.code, command.param, true));
+}
+
+// Joins the captions along the path: "View" and "Sort" become "View > Sort". Shortcuts are left
+// out, so a command keeps its name in the recent list when its key changes.
+CWString MakeRecentCommandName(const VXMenuResult& chosen)
+{
+    CWString strName;
+    for (int i = 0; i < chosen.m_astrTexts.GetCount(); ++i) {
+        if (i > 0)
+            strName += kRecentCommandSeparator;
+        strName += GetCaptionPart(chosen.m_astrTexts[i]);
+    }
+    return strName;
+}
+
 } // namespace
 
 IHVMenuServices& GetDefaultMenuServices()
@@ -176,10 +226,8 @@
         nAnswer = kHVQueryEnabled;
     const bool bDisabled = (nAnswer & kHVQueryEnabled) == 0;
     const bool bChecked = (nAnswer & kHVQueryChecked) != 0;
-    // Asked after the query, since a handler may supply the command's text while it answers.
-    const CWString strItemText = strText.IsEmpty()
-                                     ? services.GetCommandText(command.code, command.param, m_nShowShortcutKeys != 0)
-                                     : strText;
+    // Made after the query, since a handler may supply the command's text while it answers.
+    const CWString strItemText = MakeCommandItemText(services, strText, command, m_nShowShortcutKeys != 0);
     // The value is the base plus the record's index, so the first command gets 0x48560000 and the
     // third 0x48560002. It must be computed before the record is added.
     const int nValue = c_nCommandValueBase + static_cast<int>(m_aspCommands.size());
@@ -240,16 +288,8 @@
         return 0;
     IHVMenuServices& services = GetMenuServices();
     if (m_nRecordRecent) {
-        if (CMRUCommandHelper* pRecent = services.GetRecentCommands()) {
-            CWString strText;
-            // Joins the captions along the path: "View" and "Sort" become "View > Sort".
-            for (int i = 0; i < chosen.m_astrTexts.GetCount(); ++i) {
-                if (i > 0)
-                    strText += kRecentCommandSeparator;
-                strText += chosen.m_astrTexts[i];
-            }
-            pRecent->Add(SHVRecentCommand{strText, pCommand->code, pCommand->param});
-        }
+        if (CMRUCommandHelper* pRecent = services.GetRecentCommands())
+            pRecent->Add(SHVRecentCommand{MakeRecentCommandName(chosen), pCommand->code, pCommand->param});
     }
     // Sending returns after the handler has finished, posting returns before it starts. Any data
     // text other than the exact marker means sending.
